The bulk used-address check treats an address as unused when its row in the reply carries an error or holds no history list. Such a row is no answer, so the check should fail with an error, because wallet discovery could otherwise pass over an address that has received coins.

In woc_addresses_used, a failed call or a missing row already makes the function return false with a text in error. A row that is present but useless gets past both checks. The code takes history_list(*row), and when that is null, the condition `list && !list->empty()` is simply false, so used[k] keeps its value and the loop goes on. The row's "error" member is not read at all. An address that the service could not answer for therefore looks the same as one with an empty history. Wallet discovery calls this function and tests its return value, so it has a path for failure but is not told that one is needed.

woc_prefetch_histories already applies the right rule: it skips a row with a non-empty "error" or without a list. I move that rule into a small helper, answered_list, and use it in both functions, so they cannot disagree about what counts as an answer. Prefetching still skips the same rows. Copying the condition into the second function would also work, but the two copies could drift apart, which is how this gap looks today. Changing history_list itself would probably affect the readers of single-address replies, which this problem does not concern.

Take a row {"address": A, "error": "lookup failed"}. Today list is null, used[k] is left alone and the loop moves to the next address. With the change, the function returns false and error says that the reply did not answer for an address. A row {"address": A, "result": [], "error": ""} still counts as an empty history and leaves used[k] alone, and one entry in "result" still sets it to true.

A row with both a non-empty "error" and a non-empty list now fails too, where today it marks the address as used. I accept that, since prefetching distrusts the same row. Tests should pin down a row with an error, a row without "result", and an empty list that still succeeds, with the bad row tried in the confirmed and in the unconfirmed reply.

@@ -43,6 +43,13 @@
     for (const auto& row : reply)
         if (row.is_object() && core::json_string(row, "address") == address) return &row;
     return nullptr;
+}
+
+// The history list a bulk reply's row answers with; null when the row reports an error or holds no
+// list, which is no answer rather than an empty history.
+const core::Json* answered_list(const core::Json& row) {
+    if (!core::json_string(row, "error").empty()) return nullptr;
+    return history_list(row);
 }
 
 // Up to WOC_BULK_CAP addresses from from on.
@@ -175,7 +182,7 @@
                 const core::Json* row = row_of(reply, address);
                 // Rows with an error or without a list are not stored, so those addresses read
                 // their own first page.
-                if (!row || !core::json_string(*row, "error").empty() || !history_list(*row)) continue;
+                if (!row || !answered_list(*row)) continue;
                 // A later prefetch of the same key replaces the older one, with a new read time.
                 p.replies[prefetch_key(confirmed, address)] = {*row, now};
             }
@@ -247,7 +254,8 @@
     for (std::size_t b = 0; b < addresses.size(); b += WOC_BULK_CAP) {
         const std::vector<std::string> batch = bulk_slice(addresses, b);
         const std::size_t end = b + batch.size();
-        // Any failed call or missing row returns false at once, leaving used partly filled.
+        // Any failed call, missing row or row without an answer returns false at once, leaving used
+        // partly filled.
         for (const bool confirmed : {false, true}) {
             core::Json reply;
             if (!bulk_history(confirmed, batch, timeout_s, reply, error)) return false;
@@ -257,9 +265,13 @@
                     error = "WhatsOnChain history reply left out an address";
                     return false;
                 }
-                const core::Json* list = history_list(*row);
+                const core::Json* list = answered_list(*row);
+                if (!list) {
+                    error = "WhatsOnChain history reply did not answer for an address";
+                    return false;
+                }
                 // Either list being non-empty sets used; the second pass never clears it.
-                if (list && !list->empty()) used[k] = true;
+                if (!list->empty()) used[k] = true;
             }
         }
     }
